The upgrades showcase test covers the offline-earnings offer for an absence of three hours only. Nothing shows that a much longer absence still pays just two hours' earnings. The back-key test says in a comment that the offer goes with the run, but it only checks that the stored time of leaving is later than three hours ago. Please cover a ten-hour absence. Also check that after the back key an immediate next run pays nothing, that upgrade levels stay put, and that a new three-hour absence is paid in full.

The fixture's BuyAndLeaveThreeHoursAgo does two jobs. It runs the purchases and checks the result against kAfterBuying, and then it moves while_away_time_stamp back by a fixed 3 * 3600 seconds. Both existing tests start from it, so three hours is the one absence they exercise, and a test cannot create a second absence without buying everything again.

The first test expects 120 minutes of earnings after those three hours, which points to a two-hour limit. One absence cannot establish a limit by itself, though. A payout of two thirds of the time away would also give 120 minutes for 180 minutes of absence. A second, much longer absence with the same payout tells the two rules apart. Ten hours is 600 minutes: a two-hour limit still pays 120 minutes, while a two-thirds rule would pay 400.

The back-key test has a different gap. Its comment says that quitting stamps the time of leaving, so the offer goes with the run, but no later run confirms it. The stored time is compared with the value that was already moved back three hours, and the comparison is EXPECT_GT. Suppose the purchase run leaves a stamp of 1,000,000. The helper writes 989,200, and the test then accepts any larger value, even 995,000, which lies well before the real time of leaving. Comparing with the 1,000,000 that the helper returns, using EXPECT_GE, rejects 995,000 and accepts a stamp taken when the run quits. EXPECT_GE is the right operator because the stamp is in whole seconds and a fast run could end in the same second.

I split the fixture code along its two jobs. SetLeavingBack takes a number of hours, keeps the existing check that the stamp is an integer, writes the earlier stamp and returns the one it found. BuyAndLeaveHoursAgo runs the purchases and then calls it. With the example stamp, three hours still gives 989,200 and ten hours gives 964,000. The alternative is a second fixed helper for ten hours, but that would duplicate the purchase run and still leave no way to go away again later in the same test. The hours are widened to int64_t before the multiplication, so the arithmetic stays in the type of the stamp.

The new ten-hour test collects and compares everything the showcase keeps, so it expects a balance of 65 + 120 x 14 = 1745 with levels 3, 2, 2 and 1. The first test expects the same values, and the back-key test needs them too. I therefore give them a name, kAfterCollecting, next to kAfterBuying. The first test uses that name and keeps its message with the sum. The ten-hour test also checks that the stored time is no earlier than the purchase run's stamp, because collecting has to restart the time away after a long absence as well.

In the back-key test I replace the comparison of the balance alone with a comparison against kAfterBuying. It still requires "65", and it additionally requires the four levels to be unchanged. A back press that somehow reached an upgrade button and raised a level would then show up directly. This is strictly stronger than the present check, so nothing that is verified today is lost.

After that, the same folder gets another run at once, with a press where the collect button would be. If the earlier offer had survived the quit, this press would pay 1680 coins. The expected result is kAfterBuying again. The first test relies on the same behaviour after collecting, where an immediate further run leaves the balance alone, so the press position is known to be harmless when there is no popup.

Finally, the test moves the fresh stamp back three hours and collects. From 65 coins this has to reach 1745. It shows that closing the popup costs the player that one offer and does not switch off or reduce later ones. Without this last step, the preceding check would also pass if the back key had disabled offline earnings for good, so the two belong together.

I leave shorter absences out. One hour would probably pay 60 minutes, but the existing checks do not settle whether there is a minimum absence or how a partial minute is rounded, and I do not want to assert a guess. I also keep the back-key test's name, since a test filter may refer to it. The comment in its body already explains that the offer ends with the run.

The cost is run time: the back-key test launches the executable two more times and the new test launches it twice. I accept that, because the rule depends on what one process stores and the next one reads. The description at the top of the file mentions only three hours, so it has to cover the ten-hour absence and the behaviour after the back key as well.

@@ -1,8 +1,9 @@
 // The upgrades showcase run as the executable: a first run buys upgrades
 // through their buttons until the coins run out, and a later run on the same
-// data folder, whose stored time of leaving is set back three hours, shows
-// the offline-earnings popup and pays two hours' earnings on collect (or
-// nothing when the back key closes it).
+// data folder, whose stored time of leaving is set back three or ten hours,
+// shows the offline-earnings popup and pays two hours' earnings on collect.
+// The back key closes the popup for nothing: a run at once after pays nothing
+// either, and the next absence is paid in full again.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -100,19 +101,27 @@
 const std::vector<Press> kBuying = {ADD_COINS, SPEED, SPEED, SPEED,  SPEED, MAGNET, MAGNET,
                                     OFFLINE,   LUCK,  LUCK,  MAGNET, LUCK,  OFFLINE};
 const Kept kAfterBuying{"65", 3, 2, 2, 1};
+// The same with two hours' offline earnings collected: 120 minutes at 14 coins.
+const Kept kAfterCollecting{"1745", 3, 2, 2, 1};
 
 class ShowcaseUpgradesTest : public ::testing::Test {
 protected:
-    // Buys on the folder, then sets the stored time of leaving back three hours.
-    int64_t BuyAndLeaveThreeHoursAgo() {
+    // Buys on the folder, then sets the stored time of leaving back by `hours`;
+    // returns the time of leaving as the run stored it.
+    int64_t BuyAndLeaveHoursAgo(int hours) {
         auto run = RunShowcase(dir.Path(), Presses(dir.Path(), "buy", kBuying));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ReadKept(dir.Path()), kAfterBuying);
+        return SetLeavingBack(hours);
+    }
+    // Sets the time of leaving that the last run stored back by `hours`;
+    // returns it as it was.
+    int64_t SetLeavingBack(int hours) {
         json bucket = GameplayBucket(dir.Path());
         EXPECT_TRUE(bucket["while_away_time_stamp"].is_number_integer())
             << "the quit stamps the time of leaving";
         const int64_t left = bucket.value("while_away_time_stamp", int64_t{0});
-        bucket["while_away_time_stamp"] = left - 3 * 3600;
+        bucket["while_away_time_stamp"] = left - int64_t{hours} * 3600;
         SetGameplayBucket(dir.Path(), bucket);
         return left;
     }
@@ -120,7 +129,7 @@
 };
 
 TEST_F(ShowcaseUpgradesTest, BuyingRunsTheCoinsOutAndComingBackPaysTwoHours) {
-    const int64_t left = BuyAndLeaveThreeHoursAgo();
+    const int64_t left = BuyAndLeaveHoursAgo(3);
 
     // Back three hours later: the popup offers 120 minutes at 13.5 coins a
     // minute (level 2 of the offline earnings, paid as 14).
@@ -128,7 +137,7 @@
     auto back = RunShowcase(dir.Path(), Presses(dir.Path(), "collect", {COLLECT}),
                             "--screenshot " + Quoted(shot) + " --screenshot-frame 15");
     ASSERT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_EQ(ReadKept(dir.Path()), (Kept{"1745", 3, 2, 2, 1})) << "65 + 120 x 14";
+    EXPECT_EQ(ReadKept(dir.Path()), kAfterCollecting) << "65 + 120 x 14";
     EXPECT_GE(GameplayBucket(dir.Path()).value("while_away_time_stamp", int64_t{0}), left)
         << "collecting restarts the time away";
 
@@ -150,15 +159,35 @@
     EXPECT_EQ(ReadKept(dir.Path()).balance, "1745");
 }
 
+TEST_F(ShowcaseUpgradesTest, ALongerAbsencePaysNoMoreThanTwoHours) {
+    const int64_t left = BuyAndLeaveHoursAgo(10);
+    auto back = RunShowcase(dir.Path(), Presses(dir.Path(), "collect", {COLLECT}));
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(ReadKept(dir.Path()), kAfterCollecting) << "ten hours away are paid as two";
+    EXPECT_GE(GameplayBucket(dir.Path()).value("while_away_time_stamp", int64_t{0}), left)
+        << "collecting restarts the time away";
+}
+
 TEST_F(ShowcaseUpgradesTest, TheBackKeyPaysNothingAndKeepsTheAbsenceForLater) {
-    BuyAndLeaveThreeHoursAgo();
-    const int64_t stamp = GameplayBucket(dir.Path()).value("while_away_time_stamp", int64_t{0});
+    const int64_t left = BuyAndLeaveHoursAgo(3);
     // Closed with the back key, then the window closed at once. Quitting
     // stamps the time of leaving, so the offer goes with the run.
     auto closed = RunShowcase(dir.Path(), Presses(dir.Path(), "back", {BACK}));
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
-    EXPECT_EQ(ReadKept(dir.Path()).balance, "65");
-    EXPECT_GT(GameplayBucket(dir.Path()).value("while_away_time_stamp", int64_t{0}), stamp);
+    EXPECT_EQ(ReadKept(dir.Path()), kAfterBuying) << "the back key pays and buys nothing";
+    EXPECT_GE(GameplayBucket(dir.Path()).value("while_away_time_stamp", int64_t{0}), left)
+        << "the quit stamps the time of leaving anew";
+
+    // A run at once after: the collect press finds no popup.
+    auto again = RunShowcase(dir.Path(), Presses(dir.Path(), "again", {COLLECT}));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(ReadKept(dir.Path()), kAfterBuying) << "the closed offer does not come back";
+
+    // The next absence is offered and paid in full.
+    SetLeavingBack(3);
+    auto later = RunShowcase(dir.Path(), Presses(dir.Path(), "later", {COLLECT}));
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(ReadKept(dir.Path()), kAfterCollecting);
 }
 
 }  // namespace
